The segment-against-box tests misjudge segments with one end very far from the box and the other close to it. Rounding moves the computed crossing point off the line, so a segment that misses can count as a hit, and swapping the ends can change the answer. The crossing point should stay accurate for such segments whichever end comes first.

For a straddled face plane, the box test computes the crossing point as `a` plus a fraction of `b - a`, always starting from `a`. If `a` is far away and `b` is close to the box, the fraction is almost 1 and the sum subtracts two huge, nearly equal numbers. In single precision the spacing between floats near 100,000,000 is 8, so whatever remains after that cancellation is mostly rounding error. The loop over the other two axes then judges a point that is not on the segment.

Take the box from (0, 0, 0) to (1, 1, 1), with `a` = (1e8, 0.5, 1e8) and `b` = (1, 0.5, -0.5). On the plane z = 1, `dA` rounds to 1e8 and `dB` is -1.5, so the fraction rounds to exactly 1 and `p` comes out as (0, 0.5, 0). The true crossing is about (2.5, 0.5, 1), outside the face, yet x = 0 and y = 0.5 both lie within the box's bounds. With the ends swapped, the same formula starts from the near point and gives about 2.5 for x. The answer therefore depends on the order of the ends.

I start from whichever end is nearer to the plane, comparing `fabs(dA)` with `fabs(dB)`. The fraction is then at most about one half, and the rounding error of the offset scales with the distance from the near end to the crossing, not with the far coordinate. In the example the fraction becomes 1.5 / 1e8 and x becomes about 2.5. Doing the arithmetic in double would also work, but the vector helpers `add`, `sub` and `scale` all use float, and choosing the better end needs no second set of them.

The `dA * dB < 0` check stays in front, so both distances are non-zero with opposite signs and the divisor cannot be zero. When the distances are equal, the calculation still starts from `a`. When `a` is the nearer end, the formula is the present one with both signs flipped, so its value does not change. When `b` is nearer at ordinary scale, only the last digits can differ: (0.5, -0.2, 0.5) to (0.5, 1.5, 1.2) still meets z = 1 at y of about 1.014. A test should run the far example in both orders through `intersectSegmentBox` and `segmentHitsBox` and expect a miss each time.

@@ -131,6 +131,17 @@
 bool strictlyInside(Vector3 p, Vector3 lo, Vector3 hi)
 {
     return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+}
+
+// The point where the segment a-b crosses a plane, dA and dB the signed
+// distances of its ends from it (of opposite signs, neither 0). It is placed
+// from the end nearer to the plane: from a far end the sum would cancel two
+// large numbers and leave little but their rounding, and the point would
+// depend on the order of the ends.
+Vector3 planeCrossing(Vector3 a, Vector3 b, float dA, float dB)
+{
+    if (std::fabs(dB) < std::fabs(dA)) return add(b, scale(sub(a, b), dB / (dB - dA)));
+    return add(a, scale(sub(b, a), dA / (dA - dB)));
 }
 
 Vector3 placePoint(Vector3 p, const Matrix4& m)
@@ -262,7 +273,7 @@
         const float dA = plane.high ? component(a, plane.axis) - at : at - component(a, plane.axis);
         const float dB = plane.high ? component(b, plane.axis) - at : at - component(b, plane.axis);
         if (!(dA * dB < 0.0f)) continue;
-        const Vector3 p = add(a, scale(sub(b, a), -dA / (dB - dA)));
+        const Vector3 p = planeCrossing(a, b, dA, dB);
         bool inside = true;
         for (int axis = 0; axis < 3; axis++) {
             if (axis == plane.axis) continue;
